TcpSocket::connect goes through the resolved addresses strictly in turn, and each attempt may use all the time that is left. If the first address never answers, the call times out although a later address would have accepted at once, for example on a host with a broken IPv6 route. A silent address should not keep the later ones from being tried within the same total timeout, and the first address to accept should win. It is fine if a peer sees a surplus connection closed right away, and if the error reports whichever attempt failed last.

The loop in TcpSocket::connect takes one addrinfo at a time and calls try_connect with the deadline that all the addresses share. Inside try_connect, the poll on the new descriptor gets remaining_ms(deadline), so a single attempt may wait for everything that is left of the timeout. Control returns to the loop only when that attempt has succeeded, failed or used up the time.

For an address that refuses, this works well, because the refusal comes back quickly and the next address gets nearly the full budget. An address that drops packets silently behaves differently. The poll returns 0 at the deadline, err becomes ETIMEDOUT, and the loop then finds remaining_ms(deadline) == 0 and breaks before it touches the second address. The comment in the loop even admits that a slow first address can use up the time left for the rest.

The declared contract of connect says that it connects to the first address that answers within the timeout in total. The present loop does not keep that promise, since an address that would answer may never be asked. Hosts with both an IPv6 and an IPv4 address are the obvious case, because a broken route for one family often shows up as silence and not as an error.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second accepts in about 20 ms. Today the poll on the first address waits for about 5000 ms, the loop breaks, and the caller gets "connect: Connection timed out". With the behaviour I want, the first attempt starts at 0 ms, the second starts beside it at about 250 ms, and connect returns a socket at about 270 ms.

The smallest remedy would be to give each address an equal share of the remaining time and keep the loop sequential. I reject it because it takes time away from addresses that work today. With two addresses and 5000 ms, a distant first address that needs 3000 ms to accept would be abandoned at 2500 ms, although it connects now. Overlapping attempts avoid this: an attempt that has started keeps running until it finishes, another one wins or the deadline passes.

Starting every address at the same moment would also fix the hang, but it would open several connections to a healthy host on every call. A stagger keeps the usual case as it is. If the first address accepts or refuses within the delay, no second attempt has started beside it. I choose 250 ms as the upper limit for the delay, which is long enough for most handshakes and short enough that a person hardly notices it.

A fixed delay alone would bring the same fault back for short timeouts or long address lists. With four addresses and 600 ms remaining, starts at 0, 250 and 500 ms would leave the fourth address untried when the first three are silent. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. Here that gives 150 ms, and the fourth address starts at about 450 ms with roughly 150 ms to answer. I compute this from remaining_ms(deadline) and not from timeout, because name resolution has probably used part of the budget by then.

To overlap attempts, try_connect has to become two steps. start_connect opens the descriptor, begins the handshake and returns without waiting. finish_connect runs once poll reports the descriptor: it reads SO_ERROR, and on success it restores blocking mode, sets TCP_NODELAY and enables keep-alive as before. On failure it returns false and leaves the close to its caller, so exactly one place owns the descriptor at that point.

Between those two steps, several descriptors are open at once, and they need an owner. A small class, PendingAttempts, holds them as pollfd entries and closes whatever is left in its destructor. That covers the losers after a success and the silent attempts after a timeout, including the path that leaves connect by throwing. Its constructor reserves room for one entry per address, so adding an entry cannot fail on allocation and leak a descriptor that was just opened.

The wait polls the whole set. When it returns with nothing ready, connect starts the next address, or finds the deadline passed. When an attempt has failed, its descriptor is closed and removed, and the next address starts at once without sitting out the delay, which matches how quickly refusals are skipped today. If two attempts are ready together, the entries are examined in starting order, so the resolver's preference decides. Once no address remains to be started, the wait runs to the deadline.

Error reporting needs some care. If any attempt is still pending at the deadline, err is set to ETIMEDOUT, just as a silent address leads to a timeout now. If every attempt fails, the last failure is reported. When each address refuses promptly, the attempts still run one after another and the last address supplies the reason, as before. The result can differ only when attempts overlap: if the first address refuses after the second has already failed, the first address's reason is thrown. I accept that, because both reasons are true and the most recent one is the simplest rule.

A failure of poll itself is rare, but it must not make the loop spin on the same set. Today such an error ends the current address and the loop goes on to the next. I keep that meaning for the set: err takes the errno value, all pending descriptors are closed, and any remaining address still gets its turn. EINTR is retried with the remaining time recomputed, as it is now.

The remaining cost is visible to peers. When the first address takes longer than the delay, a server may see a second connection that closes without sending anything, and the process briefly holds up to one descriptor per address. Callers such as the connection probe pass the same arguments and get the same kind of socket or exception. A timeout of zero still gives ETIMEDOUT without starting any attempt, because the deadline check comes before the first start.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a short timeout still reaches the last address. It should also check that a host whose addresses all refuse reports "connect: Connection refused" promptly, and that no descriptors remain open after a win or a timeout. Arranging a silent address needs control over name resolution or a full listen backlog, so that part probably needs some test setup. The comment at the top of the file also names try_connect and describes the sequential scheme, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Opens TCP connections under one deadline shared by every resolved address, then offers blocking
  * reads, a deadline-bounded send of a whole buffer, and a shutdown that another thread can use to
- * end a blocked read. connect resolves the host and hands each address to try_connect, which
- * connects without blocking and polls so the deadline bounds each attempt. The flag shut_ is
- * checked by recv_into, wait_readable and send_all before each system call. send_mutex_ serializes
- * senders, while reads take no lock.
+ * end a blocked read. connect resolves the host and starts a non-blocking attempt on one address
+ * after another: the next one starts when an attempt fails or stays silent for a while, and the
+ * silent ones keep running beside it. The first attempt to succeed wins and the rest are closed.
+ * The flag shut_ is checked by recv_into, wait_readable and send_all before each system call.
+ * send_mutex_ serializes senders, while reads take no lock.
  */
 #include "tcp_socket.h"
 
@@ -19,16 +20,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace veltaro::common {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that connect waits on silent addresses before it tries the next one beside them.
+constexpr int kAttemptDelayMs = 250;
 
 // The reason is errno's text, as in "connect: Connection refused".
 std::runtime_error socket_error(const char* what, int err) {
@@ -47,8 +53,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// One attempt on one address; returns the connected descriptor or -1 with `err` set.
-int try_connect(const addrinfo& ai, Clock::time_point deadline, int& err) {
+// Starts an attempt on one address; returns the connecting descriptor or -1 with `err` set.
+int start_connect(const addrinfo& ai, int& err) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS at once instead of blocking past the deadline.
   const int fd =
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
@@ -62,25 +68,17 @@
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, remaining_ms(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    // A poll result of 0 means the deadline passed, reported as ETIMEDOUT.
-    err = ready == 0 ? ETIMEDOUT : errno;
-    ::close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// Completes an attempt that poll reported; returns false with `err` set if the attempt failed, and
+// leaves closing `fd` to the caller.
+bool finish_connect(int fd, int& err) {
   // Writability only says the attempt finished; SO_ERROR holds its outcome (0 or, say,
   // ECONNREFUSED), written straight into err.
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (err != 0) return false;
   // Blocking mode comes back so recv waits for data; send_all asks for non-blocking sends per call
   // with MSG_DONTWAIT.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -89,8 +87,56 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   enable_keepalive(fd);
-  return fd;
-}
+  return true;
+}
+
+// The attempts whose handshake is under way, in the order they started. Those still here at the
+// end, because another address won or the deadline passed, are closed.
+class PendingAttempts {
+ public:
+  // Room for `most` attempts is set aside at once, so add never allocates and cannot leak `fd`.
+  explicit PendingAttempts(std::size_t most) { polled_.reserve(most); }
+  PendingAttempts(const PendingAttempts&) = delete;
+  PendingAttempts& operator=(const PendingAttempts&) = delete;
+  ~PendingAttempts() { close_all(); }
+
+  bool empty() const noexcept { return polled_.empty(); }
+  void add(int fd) { polled_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits until `until` for an attempt to finish. Returns the connected descriptor, which the
+  // caller then owns, or -1 when the time ran out or an attempt failed; a failure sets `err`.
+  int wait(Clock::time_point until, int& err) {
+    int ready;
+    do {
+      ready = ::poll(polled_.data(), polled_.size(), remaining_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      // Without poll no attempt can be followed, so all of them end with its error.
+      err = errno;
+      close_all();
+      return -1;
+    }
+    for (auto it = polled_.begin(); it != polled_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = polled_.erase(it);
+      if (finish_connect(fd, err)) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void close_all() noexcept {
+    for (const pollfd& p : polled_) ::close(p.fd);
+    polled_.clear();
+  }
+
+  std::vector<pollfd> polled_;
+};
 
 }  // namespace
 
@@ -106,17 +152,32 @@
       ::getaddrinfo(host.empty() ? "localhost" : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw std::runtime_error(std::string("cannot resolve host: ") + ::gai_strerror(rc));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  // ETIMEDOUT covers an empty address list; each failed attempt overwrites err, so the last
-  // address's reason is thrown.
+  int addresses = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addresses;
+  // When time is short it is split evenly, so silent addresses still leave a share for the last.
+  const std::chrono::milliseconds attempt_delay(
+      std::min(kAttemptDelayMs, remaining_ms(deadline) / std::max(addresses, 1)));
+  PendingAttempts pending(static_cast<std::size_t>(addresses));
+  // ETIMEDOUT covers an empty address list; each failed attempt overwrites err, so the reason of
+  // the last attempt to fail is thrown.
   int err = ETIMEDOUT;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    // The deadline is checked before each address, so a slow first address can use up the time
-    // left for the rest.
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.empty()) {
+    // Running out of time is reported as such, whatever failed before.
     if (remaining_ms(deadline) == 0) {
       err = ETIMEDOUT;
       break;
     }
-    const int fd = try_connect(*ai, deadline, err);
+    auto until = deadline;
+    if (next != nullptr) {
+      const int started = start_connect(*next, err);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.add(started);
+      // With an address left to try, the wait is cut short; the attempts themselves go on.
+      if (next != nullptr) until = std::min(deadline, Clock::now() + attempt_delay);
+    }
+    const int fd = pending.wait(until, err);
     if (fd >= 0) return TcpSocket(fd);
   }
   throw socket_error("connect", err);
